The jitter, CV and drop percentages in the results table are coloured by the warn and fail limits of the rules, but their cells do not say what those limits are. Someone who sees an orange 50.0% cannot tell how close it is to a failure. Hovering over such a figure should show the limits it was coloured by. The drop figure should keep its sample counts as well.

`setPercent` receives the warn and fail limits, passes them to `ResultsTable::percentColor` and then forgets them. The cell keeps a colour and a text, and the reader has to know the rules to interpret either. For jitter and CV, `fillPhase` ignores the returned item, so these lines give those two cells no tooltip. The drop cell gets one, but it only states how many samples dropped out of how many.

`setPercent` is the right place for this, because the limits in the tooltip are then the very arguments that choose the colour. Building the text in `fillPhase` would repeat each pair of limits and let the two drift apart. It also helps the compare dialog, which passes each run's own rules to `fillPhase`, so an old run shows the limits it is coloured by there. For the wording I use `verdictText`, which already returns the Warn and Fail labels in the current language. A new sentence would need a new translation key, and this change should not depend on translation files. The sign between label and limit is ">", since the rules are strict: a value equal to its limit does not trip it.

Take a jitter of 0.5 with the default limits 0.45 and 0.65. Today the cell reads "50.0%" in the warn colour and these lines attach no explanation. With the change the text and colour are the same, and the tooltip has two lines, "⚠ Warn > 45.0%" and "✗ Fail > 65.0%" in English. For 3 drops in 20 samples the ratio is 0.15, and the default drop limits are 0.1 and 0.2. Today's tooltip holds only the counts. Afterwards the counts stay on top, followed by the limits 10.0% and 20.0%.

Three edge cases matter. If the warn limit is not below the fail limit, no value can end up in the warn colour, because anything above warn is also above fail, so the tooltip leaves the Warn line out. `fillPhase` can run again on the same cells, so the limits must replace the old tooltip before the drop counts go in front of it; otherwise the text would grow with each call. A missing item must still be tolerated, as the existing check on the drop cell does, so the tooltip is set only when there is an item. The limits are rounded to one decimal like the figures, which means a value of 0.4504 reads "45.0%" beside a limit of 45.0% and is still a warning. I accept that, because the cell itself already rounds this way.

A test should fill a row and check that the jitter and CV tooltips contain both limits, and that the drop tooltip starts with its counts. It should also fill the same row twice with different rules and expect only the second set of limits, and cover equal warn and fail limits, where only the Fail line remains. Any existing test that compares the complete drop tooltip still has to be checked, since that text becomes longer.

@@ -105,14 +105,33 @@
             ResultsTable::speedColor(value, threshold));
 }
 
-// The value is a fraction: 0.034 shows as "3.4%". The item is returned so the caller can add a
-// tooltip.
+// A fraction as the table shows it: 0.034 gives "3.4%".
+QString percentText(double value)
+{
+    return QStringLiteral("%1%").arg(QString::number(value * 100.0, 'f', 1));
+}
+
+// The limits behind percentColor, one per line: Warn > 45.0%, then Fail > 65.0%. A warn limit
+// that is not below the fail limit never colours a cell, so it is left out.
+QString limitsText(double warn, double fail)
+{
+    const QString line = QStringLiteral("%1 > %2");
+    QStringList lines;
+    if (warn < fail)
+        lines << line.arg(verdictText(Verdict::Warn), percentText(warn));
+    lines << line.arg(verdictText(Verdict::Fail), percentText(fail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value is a fraction: 0.034 shows as "3.4%". The tooltip gives the limits that choose the
+// colour; the item is returned so the caller can add to it.
 QTableWidgetItem* setPercent(QTableWidget* table, int row, int col, double value, double warn,
                              double fail)
 {
     QTableWidgetItem* item = table->item(row, col);
-    setCell(item, QStringLiteral("%1%").arg(QString::number(value * 100.0, 'f', 1)),
-            ResultsTable::percentColor(value, warn, fail));
+    setCell(item, percentText(value), ResultsTable::percentColor(value, warn, fail));
+    if (item)
+        item->setToolTip(limitsText(warn, fail));
     return item;
 }
 
@@ -282,11 +301,13 @@
         // fail limits from the rules.
         setPercent(table, r, first + 3, m.jitter, rules.jitterWarn, rules.jitterFail);
         setPercent(table, r, first + 4, m.cv, rules.cvWarn, rules.cvFail);
-        // The drop cell's tooltip gives its counts: dropped samples out of all samples.
+        // The drop cell's tooltip gives its counts above the limits: dropped samples out of all
+        // samples.
         if (QTableWidgetItem* drop =
                 setPercent(table, r, first + 5, m.dropRatio, rules.dropWarn, rules.dropFail)) {
-            drop->setToolTip(
-                ResultsTableTexts::tr("VerdictDropSamples").arg(m.dropCount).arg(m.sampleCount));
+            const QString counts =
+                ResultsTableTexts::tr("VerdictDropSamples").arg(m.dropCount).arg(m.sampleCount);
+            drop->setToolTip(counts + QLatin1Char('\n') + drop->toolTip());
         }
     }
 }
